The CancelHold test mixes its one scenario, a link dropped while its cancel goes out, with the pipe, promise, thread and descriptor handling that keep a fake driver call waiting in poll(). The steps that matter are hard to pick out. The wake-up is also fragile: if the write to the pipe fails, the test leaves while the call still waits without a time limit, so it hangs instead of reporting the failure. Make the test read as its scenario, and have the waiting call end however the test leaves. What the test checks must stay the same.

The body of ALinkDroppedWhileTheCancelGoesOutIsLetGo does two jobs. It tells a short story: a link is watched, a call waits, the cancel drops the link, the call ends, and the socket must not still be held. Around that story it also builds a pipe, a promise and an async task, wakes the task with a write, collects the future and closes three descriptors in a loop. Most of the lines between addLink and the cancelWhenSafe loop are about the waiting call, not about the link.

The mixture also has a cost when something fails. The task runs ::poll on wake[0] with a time-out of -1, so only an event on the pipe ends it. The write is checked with ASSERT_EQ, which returns from the test on failure, before call.get() and before the closing loop. The future comes from std::async, so its destructor waits for the task. At that point nothing has woken the poll and wake[1] is still open, so the destructor waits forever. An exception out of the cancelWhenSafe loop would unwind into the same wait.

I move the waiting call into a small class, CallInPoll, which owns both pipe ends, the promise and the future. Its constructor returns once the call has signalled that it holds its Waiting, just as the test continues today only after inCall is set. That signal still comes slightly before the poll itself, and the retry loop around cancelWhenSafe covers the gap as it does now. The test then keeps one line to start the call and one to end it.

The destructor is what removes the hang. It closes the write end first, which makes poll report a hang-up on the read end even if no byte was ever written. Then it waits for the future if that is still valid, and only then closes the read end, so the descriptor is never closed under a running poll. After a normal end() the future has been consumed by get(), valid() is false, and the destructor only closes the two descriptors.

Closing the write end could serve as the only wake-up, but I keep the one-byte write and its ASSERT_EQ in end(), because that check exists today. A scope guard inside the test would also cure the hang, yet it would leave the pipe and promise in the middle of the scenario. LoopbackSocket in the test support has a wake pipe too, but it would open a socket that this test has no use for.

Two details need care. A constructor cannot use ASSERT_EQ, so a failed pipe2 throws std::system_error, which GoogleTest reports as a failure of the test; this needs the cerrno and system_error headers. The promise is a member rather than a local of the constructor, so it outlives the task's set_value call, as it does today by being declared before the future. The object is declared after watch, so the call has left its Waiting before the test's own reference to the watch goes.

On a good run, write returns 1 both before and after, the poll ends, get() returns, and readableFrom(socket) is expected to be 1. If write returns -1, the present test returns from ASSERT_EQ and then blocks in the future's destructor. With the class, ASSERT_EQ returns from end() only. The failure is recorded, the readableFrom expectation still runs, and then the destructor closes the write end and the test finishes as failed.

No new case is needed, since the existing one exercises the whole class on its normal path. What it has to pin down is unchanged: the low-water mark of the driver's socket is 1 after the link is dropped during the cancel, with the same message when it is not. The socket itself stays a plain descriptor in the test, because the final check reads it after the link has gone, and one close follows that check.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/odbc/ConnectionLink.h"
@@ -87,6 +89,40 @@
     return bytes;
 }
 
+// A call that waits in poll(), as the driver's does, until end(), or until
+// this object goes when the test leaves before that.
+class CallInPoll {
+public:
+    explicit CallInPoll(db::LinkWatch& watch) {
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        m_call = std::async(std::launch::async, [this, &watch] {
+            const db::LinkWatch::Waiting waiting(watch);
+            m_inCall.set_value();
+            pollfd woken{m_wake[0], POLLIN, 0};
+            ::poll(&woken, 1, -1);
+        });
+        m_inCall.get_future().wait();
+    }
+    ~CallInPoll() {
+        ::close(m_wake[1]);  // ends the poll() of a call not woken yet
+        if (m_call.valid()) m_call.wait();
+        ::close(m_wake[0]);
+    }
+    CallInPoll(const CallInPoll&) = delete;
+    CallInPoll& operator=(const CallInPoll&) = delete;
+
+    void end() {
+        ASSERT_EQ(::write(m_wake[1], "", 1), 1);
+        m_call.get();
+    }
+
+private:
+    int m_wake[2] = {-1, -1};
+    std::promise<void> m_inCall;
+    std::future<void> m_call;
+};
+
 // The driver's socket outlives a connection's link when the connection goes
 // back to the pool; a hold left on it would keep its next statement waiting.
 TEST(CancelHold, ALinkDroppedWhileTheCancelGoesOutIsLetGo) {
@@ -100,24 +136,13 @@
     const auto watch = db::LinkWatch::create();
     watch->addLink(std::make_unique<db::ConnectionLink>(::dup(socket)));
 
-    // A call that waits in poll(), as the driver's does, until woken.
-    int wake[2];
-    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
-    std::promise<void> inCall;
-    auto call = std::async(std::launch::async, [&] {
-        const db::LinkWatch::Waiting waiting(*watch);
-        inCall.set_value();
-        pollfd woken{wake[0], POLLIN, 0};
-        ::poll(&woken, 1, -1);
-    });
-    inCall.get_future().wait();
+    CallInPoll call(*watch);
     // The connection closes while its cancel goes out.
     while (!watch->cancelWhenSafe([&] { watch->dropLink(); })) {
     }
-    ASSERT_EQ(::write(wake[1], "", 1), 1);
-    call.get();
+    call.end();
     EXPECT_EQ(readableFrom(socket), 1) << "the dropped link's arrivals are still held";
-    for (const int fd : {socket, wake[0], wake[1]}) ::close(fd);
+    ::close(socket);
 }
 
 }  // namespace
